Reading the preview of a .dxf goes through the file from its first line until it reaches the THUMBNAILIMAGE section. That section usually stands at the end, so a long drawing is read almost whole for one small picture. Previews of long files should come from the last part of the file when the section lies there, without reading what comes before. For such a file that section counts, whatever lies in the part not read. A short file, or a long one whose section is not found near the end, must give the same result as today.

DxfImage makes one LineReader at the start of the source and takes lines in pairs, a group code and its value. Until it meets code 2 with THUMBNAILIMAGE right after a SECTION pair, every pair is read, compared and dropped. The cost of a preview therefore grows with everything that stands before the picture. ByteSource exists so that only the part a preview needs is read, and this function makes little use of that.

The picture's section is, as a rule, the last one before the end marker, so the useful bytes are usually at the far end. ByteSource already offers Size and reads at any offset. What is missing is a LineReader that can begin somewhere other than offset 0, and a way to make sense of lines when the start is arbitrary.

The second point is the real difficulty. A reader that starts in the middle does not know whether its next line is a code or a value, and the pair loop relies on knowing that. If it starts one line off, it takes values for codes until the end and misses the section. Running the present loop on the tail would thus work for about half of all start positions.

The section head itself settles the question. It is four lines in a row: 0, SECTION, 2, THUMBNAILIMAGE. SECTION is a word and cannot be a group code, so in a well-formed file this sequence cannot appear shifted by one line. Once all four have matched, the next line is certainly a code, and reading in pairs is safe again. SyncToThumbnail therefore compares single lines against that sequence and does not guess at the pairing.

On a mismatch the count of matched lines goes back to 1 if the current line is 0, and otherwise to 0. That is enough because 0 occurs only at the start of the sequence. Take a text value of 0 followed by the head, so that the lines are 0, 0, SECTION, 2, THUMBNAILIMAGE. The count goes 1, 1, 2, 3, 4 and the section is found. Resetting to 0 at the second 0 would lose it.

The first line after an arbitrary offset may be only the rest of a line. A code 10 cut after its first digit would look like 0, for instance. I throw that first line away. If the offset happens to fall exactly on the 0 that opens the section, the head is missed, but then the scan from the start still finds it. The cost is some extra reading, not a wrong answer.

The present loop returns nullopt at the pair 0 and EOF, so a section after the end marker does not count. The tail search keeps this for a marker that it sees: EOF right after a matched 0 makes it give up. The scan from the start then decides, and it stops at the first such marker as it does now.

For the size of the tail I take one megabyte. A 256 by 256 picture at 24 bits is 196608 bytes, which makes 393216 hexadecimal digits, so it fits with room for its code lines. I considered stepping backwards chunk by chunk until the head appears. That reads less for small pictures, but it needs care for a head split between two chunks, and a file that is no drawing at all would be read to its beginning. One forward pass over a fixed tail keeps LineReader as it is, apart from its start offset.

Consider a file of 5 MB whose section starts 100 KB before the end. Today the loop pulls about 4.9 MB through in chunks of 64 KB before it decodes the first 310 line. With the tail search, reading starts at 4 MB, so at most 16 chunks are read. A file of 20 KB is not longer than the tail, so it goes straight to the scan from offset 0 and takes the same path as before.

Both routes need the same decoding, so it moves into ReadThumbnail, which starts just after the head. It still stops at code 0, ignores the byte count in group 90, returns nullopt for damaged hexadecimal text or an empty picture, and drops the 14 bytes of a leading BM header. Damage in a section found in the tail gives nullopt at once, because another scan would normally reach the same section. With decoding gone from the loop, the inThumbnail flag has no purpose, and the loop only has to look for the head.

Some results do change for long files. If the unread part holds an overlong line, a read fault or an early end marker, today's scan gives nothing, whereas a section in the tail now gives its picture. If a file had two such sections, the one in the tail would win over an earlier one. I accept both, since a well-formed drawing has neither. The price falls on long files without a picture near the end, which have up to one megabyte read twice. preview.cpp calls DxfImage with just the source, and that call stays valid.

Tests should use a source longer than one megabyte. One case puts the section near the end and checks both the bytes of the picture and, through FileSource::BytesRead, that no more than the tail was read. It is worth repeating with the filler shifted by one line, so that both pairings occur at the cut. A second case puts the section at the beginning, followed by more than a megabyte of other groups, to pin the fallback. A third places the section after an end marker inside the tail and expects nullopt.

@@ -1,4 +1,6 @@
 #include "previews/preview.h"
+
+#include <array>
 
 namespace previews {
 namespace {
@@ -6,12 +8,17 @@
 constexpr size_t kChunk = 64 * 1024;
 // No group of a text file of drawings is this long; a longer line means it is no such file.
 constexpr size_t kLineLimit = 64 * 1024;
+// The picture's section is the last one as a rule: a file longer than this is first searched
+// in its last bytes alone, this many of them.
+constexpr uint64_t kTailBytes = 1024 * 1024;
 constexpr size_t kMaxImageBytes = 4096u * 4096u * 4u + 2048u;
 
 // The lines of a text file read chunk by chunk, so that only one chunk is held.
 class LineReader {
   public:
-    explicit LineReader(ByteSource& source) : source_(source) {}
+    // Reads from offset on; the first line is cut when offset is not the start of one.
+    explicit LineReader(ByteSource& source, uint64_t offset = 0)
+        : source_(source), offset_(offset) {}
 
     // The next line without its end and surrounding blanks; false at the end or on a fault.
     bool Next(std::string& line) {
@@ -48,10 +55,33 @@
     }
 
     ByteSource& source_;
-    uint64_t offset_ = 0;
+    uint64_t offset_;
     std::string chunk_;
     size_t at_ = 0;
 };
+
+// Moves lines, started anywhere in a file, past the head of the picture's section; false when
+// there is none before the end. Such a start does not tell codes from values, so the head is
+// known by its four lines in a row: SECTION is no group code, so they cannot be out of step.
+bool SyncToThumbnail(LineReader& lines) {
+    constexpr std::array<std::string_view, 4> kHead = {"0", "SECTION", "2", "THUMBNAILIMAGE"};
+    std::string line;
+    // The first line may be the rest of a cut one.
+    if (!lines.Next(line))
+        return false;
+    size_t matched = 0;
+    while (lines.Next(line)) {
+        if (matched == 1 && line == "EOF")
+            return false;
+        if (line == kHead[matched])
+            ++matched;
+        else
+            matched = line == kHead[0] ? 1 : 0;
+        if (matched == kHead.size())
+            return true;
+    }
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -76,27 +106,15 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<EncodedImage> DxfImage(ByteSource& source) {
-    LineReader lines(source);
+// The picture of the section whose head lines has just passed; nullopt when it is empty or
+// its text is damaged.
+std::optional<EncodedImage> ReadThumbnail(LineReader& lines) {
     std::string code, value;
-    bool inThumbnail = false;
-    bool sectionStarts = false;
     EncodedImage image{ImageKind::Bmp, {}};
-    while (lines.Next(code) && lines.Next(value)) {
-        if (inThumbnail) {
-            if (code == "0")
-                break;
-            // The byte count (group 90) is not trusted: the lines say what is there.
-            if (code == "310" && !AppendHex(value, image.Bytes))
-                return std::nullopt;
-            continue;
-        }
-        if (code == "0" && value == "EOF")
+    while (lines.Next(code) && lines.Next(value) && code != "0") {
+        // The byte count (group 90) is not trusted: the lines say what is there.
+        if (code == "310" && !AppendHex(value, image.Bytes))
             return std::nullopt;
-        inThumbnail = sectionStarts && code == "2" && value == "THUMBNAILIMAGE";
-        sectionStarts = code == "0" && value == "SECTION";
     }
     if (image.Bytes.empty())
         return std::nullopt;
@@ -106,4 +124,25 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<EncodedImage> DxfImage(ByteSource& source) {
+    if (source.Size() > kTailBytes) {
+        LineReader tail(source, source.Size() - kTailBytes);
+        if (SyncToThumbnail(tail))
+            return ReadThumbnail(tail);
+    }
+    LineReader lines(source);
+    std::string code, value;
+    bool sectionStarts = false;
+    while (lines.Next(code) && lines.Next(value)) {
+        if (code == "0" && value == "EOF")
+            return std::nullopt;
+        if (sectionStarts && code == "2" && value == "THUMBNAILIMAGE")
+            return ReadThumbnail(lines);
+        sectionStarts = code == "0" && value == "SECTION";
+    }
+    return std::nullopt;
+}
+
 }  // namespace previews
